The Turn Into Central Theme tests claim more than they exercise. The conversion test expects an existing central theme to be left alone, but that theme is not in the selection, so the check passes whatever the command does with selected themes. The command state is not tried with a theme and a plain box together, nor with the box ahead of the other shapes. The test for a shape without text stops after Undo. Please make these tests cover the passed-over shapes after the command, Undo and Redo, and the wrapped shape through Redo, so a regression there is noticed.

The weak point is in OnlyPlainObjectsBecomeThemesInOneStep. It selects pGuide, pBox, pBranch and pSecond, runs the command, and then expects pTheme to have ROLE_CENTRAL_THEME. pTheme is not in that selection, so the command has no reason to look at it, and the check would hold even if selected themes were handled wrongly. The role alone would also be poor evidence: a theme that is converted a second time still reads ROLE_CENTRAL_THEME afterwards.

What would change in that case is the set of connection points. The same test expects each converted box to have nPoints + 1 points, so a theme wrongly treated as a plain object would probably gain a point too. I therefore put pTheme into the selection and compare its number of connection points with a reading taken before the command. The expected answer stays 2, because CMapCentralTheme promises to convert only plain objects, meaning role 0, that are not guides.

Suppose the command skipped guides and branches but not themes. With the present selection of four shapes it still answers 2, pTheme is untouched, and the test passes. With pTheme selected as a fifth shape, that command answers 3 where 2 is expected, and the theme's point count no longer matches the earlier reading if it was given another point. The correct command answers 2 and leaves that count as it was.

The shapes that are passed over matter after Undo and Redo as well, yet at those two moments the test reads only pBox and pSecond. The same group of expectations is needed three times, so I collect it in a local lambda, expectPassedOver, which takes a label for SCOPED_TRACE so that a failure says which state it belongs to. The three existing role checks move into it unchanged. Beside them go the point counts of the theme and the branch, and the expectation that pBranch still has pTheme as its parent branch. A fixture method would be the alternative, but it would need five values passed in for the sake of one test. I leave out a point count for the guide, because CGuide ignores AddConnectionPoint and the check could hardly fail.

The command state table has a similar hole. A theme occurs only in the case where it is selected alone, and in the one mixed case that expects TRUE the rectangle comes last. A CanTurnIntoCentralTheme that refused any selection containing a theme would pass every row, and so would one that let the last object decide. For {pTheme, pBox} the first of these gives FALSE where TRUE is expected. For {pBox, pTheme, pBranch, pGuide} the second gives FALSE because the guide comes last. Two further rows cover both mistakes, and the existing rows stay as they are.

AShapeWithoutTextIsWrappedInATheme ends once Undo has put the box back under Root() with ROLE_NONE. It does not check that the wrapping theme has left the page: a theme left behind in the root group would go unnoticed. Comparing the member count with nMembers, and expecting pBox as the last member, closes that gap, since the box is the shape the test adds to the page.

Redo is the larger omission there, because wrapping moves a shape between groups, which a plain conversion does not do. After Redo I expect the same member count, a last member with ROLE_CENTRAL_THEME, pBox below it, and as many connection points as the theme had before Undo. I read the theme from the root group again instead of reusing pTheme, because the test should not depend on whether Redo brings back the same object or builds a new one. The point count is stored as a number before Undo for the same reason.

The member counts are asserted, not merely expected, because the GetMember calls that follow rely on them and the result is dereferenced after Redo. I do not add an expectation about the undo history for a selection in which nothing qualifies: whether such a run leaves the history untouched is not something the command's interface states, so it would have to be checked separately. Everything else follows from the interface or from what these tests already require of Undo and Redo.

@@ -48,6 +48,8 @@
         {"themes only", {pTheme}, FALSE},
         {"guide and branch", {pGuide, pBranch}, FALSE},
         {"guide, branch and rectangle", {pGuide, pBranch, pBox}, TRUE},
+        {"theme and rectangle", {pTheme, pBox}, TRUE},
+        {"rectangle before the others", {pBox, pTheme, pBranch, pGuide}, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -64,12 +66,25 @@
     CPaint* pBranch = Insert(ROLE_MAIN_CURVED, pTheme);
     CPaint* pGuide = AddGuide();
     const size_t nPoints = pBox->GetConnections().size();
+    const size_t nThemePoints = pTheme->GetConnections().size();
+    const size_t nBranchPoints = pBranch->GetConnections().size();
+    // The selected shapes that are not plain read the same after the command, Undo and Redo. A
+    // theme converted a second time would keep its role, so the points are compared as well.
+    const auto expectPassedOver = [&](const char* pState) {
+        SCOPED_TRACE(pState);
+        EXPECT_EQ(pGuide->GetRole(), ROLE_NONE);
+        EXPECT_EQ(pBranch->GetRole(), ROLE_MAIN_CURVED);
+        EXPECT_EQ(pBranch->GetParentBranch(), pTheme);
+        EXPECT_EQ(pBranch->GetConnections().size(), nBranchPoints);
+        EXPECT_EQ(pTheme->GetRole(), ROLE_CENTRAL_THEME);
+        EXPECT_EQ(pTheme->GetConnections().size(), nThemePoints);
+    };
     // Read after the set-up, because Theme and Insert each run a transaction of their own.
     const int nSteps = UndoCount();
 
-    Select({pGuide, pBox, pBranch, pSecond});
-    // Two of the four selected shapes count, the boxes; the guide and the branch are passed over.
-    // Both conversions share one undo step.
+    Select({pGuide, pBox, pTheme, pBranch, pSecond});
+    // Two of the five selected shapes count, the boxes; the guide, the theme and the branch are
+    // passed over. Both conversions share one undo step.
     EXPECT_EQ(CMapCentralTheme(m_View).TurnIntoCentralTheme(), 2);
     EXPECT_EQ(UndoCount(), nSteps + 1);
     for (CPaint* pShape : {pBox, pSecond}) {
@@ -77,10 +92,8 @@
         // The point its branches attach at.
         EXPECT_EQ(pShape->GetConnections().size(), nPoints + 1);
     }
-    EXPECT_EQ(pGuide->GetRole(), ROLE_NONE);
-    EXPECT_EQ(pBranch->GetRole(), ROLE_MAIN_CURVED);
-    EXPECT_EQ(pTheme->GetRole(), ROLE_CENTRAL_THEME);
-    // A branch added to it hangs on it.
+    expectPassedOver("converted");
+    // A branch added to a converted box hangs on it.
     CPaint* pNew = Insert(ROLE_MAIN_CURVED, pBox);
     ASSERT_NE(pNew, nullptr);
     EXPECT_EQ(pNew->GetParentBranch(), pBox);
@@ -93,7 +106,9 @@
         EXPECT_EQ(pShape->GetRole(), ROLE_NONE);
         EXPECT_EQ(pShape->GetConnections().size(), nPoints);
     }
+    expectPassedOver("undone");
     ASSERT_TRUE(Redo());
+    expectPassedOver("redone");
     for (CPaint* pShape : {pBox, pSecond}) {
         EXPECT_EQ(pShape->GetRole(), ROLE_CENTRAL_THEME);
         EXPECT_EQ(pShape->GetConnections().size(), nPoints + 1);
@@ -114,9 +129,20 @@
     EXPECT_EQ(pTheme->GetRole(), ROLE_CENTRAL_THEME);
     EXPECT_EQ(pBox->GetParent(), pTheme);
     EXPECT_FALSE(pTheme->GetConnections().empty());
+    const size_t nPoints = pTheme->GetConnections().size();
     ASSERT_TRUE(Undo());
     EXPECT_EQ(pBox->GetParent(), Root());
     EXPECT_EQ(pBox->GetRole(), ROLE_NONE);
+    // The theme has left the page again and the box has its place back.
+    ASSERT_EQ(Root()->GetMemberCount(), nMembers);
+    EXPECT_EQ(Root()->GetMember(nMembers - 1), pBox);
+    // The theme is read from the page again: Redo need not bring back the same object.
+    ASSERT_TRUE(Redo());
+    ASSERT_EQ(Root()->GetMemberCount(), nMembers);
+    CPaint* pRedone = Root()->GetMember(nMembers - 1);
+    EXPECT_EQ(pRedone->GetRole(), ROLE_CENTRAL_THEME);
+    EXPECT_EQ(pBox->GetParent(), pRedone);
+    EXPECT_EQ(pRedone->GetConnections().size(), nPoints);
 }
 
 TEST_F(MapCentralThemeTest, NothingSelectedDoesNothing)
